The zorParseArgs tests leave gaps. The table of command lines always parses into a default CMDLineArgs, where a text that was replaced by an empty value looks the same as one that was never written. The fatal test puts only --run_headless before the option that lacks its value. Please cover parsing into fields that already hold values, several command lines applied in a row, all four options together among stray words, and option words taken as values, including when such a word is last and lacks its own value. Existing checks must stay as strict as they are.

The parse helper declares its own CMDLineArgs, hands it to zorParseArgs and returns it. Every test that goes through the helper therefore starts from default fields: the flags are false and the three texts are empty. That suits a first parse, but the contract of zorParseArgs is wider. It sets the fields that the options name and leaves every other field as it is. A default start can check only the first half of that sentence properly.

The weakness shows in the row {"--init_renderer", "r.ini", "--filename", ""}. It expects hasFilename to be true and filename to be "". Because filename is already "" before the parse, the second expectation holds whether the parser stores the empty value or skips it. The same applies to every row that expects an empty camera or renderer path: the check cannot tell a path that was left alone from one that was cleared.

The test for untouched fields covers part of this. It sets filename to "kept" and hasInitCamera to true, then parses --run_headless from an argv array that it builds by hand. A parser that cleared initCameraPath or initRendererPath at the start would still pass, and so would one that reset runHeadless on a later call. The hand-built array exists only because the helper cannot take a starting value.

I therefore let parse accept the CMDLineArgs to start from, with a default-constructed one when the caller gives none. Calls that pass only words keep their meaning, and the argv construction stays in one place. The alternative is to repeat the program name, the writable character arrays and the count in each new test, which is more code and makes a wrong argc easy to write. The parameter is taken by value, so the helper still returns its result and leaves the caller's object alone.

With that in place, each table row can run twice. After the existing checks, the loop fills the three texts with "old name", "old camera" and "old renderer" and parses the same words over them. A text must equal the row's value where the row says its option is given, and the old text otherwise. For the row with the empty filename, the new expectations are filename "", initRendererPath "r.ini" and initCameraPath "old camera", so a skipped empty value would now leave "old name" and fail. Reusing the table means that future rows get this check without extra columns.

The flags need different treatment, because the second pass fills only the texts. I use the test for untouched fields and feed its result through further command lines. After --run_headless come --init_renderer r.ini and --filename shot, and then an empty command line. At the end all four flags must be true, filename must be "shot" and initRendererPath must be "r.ini". The three checks that stand there today stay directly after the first parse, so nothing is weakened.

The table also gains rows for combinations. One gives all four options at once, with a stray word before them and an empty word between them, and a filename that contains a capital letter, a space and an equals sign. The other two pursue the rule that a value is examined as an option word in turn. For {"--filename", "--init_camera", "a.ini"}, filename becomes "--init_camera" and the camera path becomes "a.ini". For {"--init_renderer", "--init_renderer", "r.ini"}, the first value is the option word itself and the later value "r.ini" wins. I put these rows before the one with misspelt options, because the table's comment refers to that one as the last row.

The same rule has a consequence for the fatal path. Today the loop runs {"--run_headless", option} for the three value options, so the word before the failing option is always one that takes no value. With {"--filename", "--init_camera"}, the first option has its value, but --init_camera is then examined itself and has nothing after it. The message must name --init_camera and not --filename. This case follows from the two behaviours that the tests already fix, and it is the one most likely to change by accident if someone makes the parser skip consumed values.

A plain list of options cannot express that case, since the words and the option to be named now differ. A small local struct with both works better, and it also holds two more situations: --filename as the only word, and --filename shot followed by a second --filename. In the latter, the earlier complete pair must not excuse the missing value. The three present command lines remain as rows, with the same abort status and the same full message. Each failure prints the words of its row, because the option alone no longer identifies the case.

I deliberately leave two things out. What happens if the program name itself spells an option is not settled by any check here, so I do not want to fix it by guesswork. I also do not pin which fields are set before an abort, because the child process ends and nobody can use them. zorParseArgs probably walks the words once and compares each of them with the option names, but none of the new expectations depends on that order of work. The comment at the top of the file has to mention the filled fields and the successive command lines, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks zorParseArgs on hand-built argument lists. A table of command lines fixes the fields each
- * one leaves set. One test shows that fields no given option names keep their values. Another
+ * one leaves set, both from default fields and from texts already filled in. One test shows that
+ * fields no given option names keep their values over several command lines in a row. Another
  * shows that a value option given as the last word ends the process with an error naming that
  * option.
  */
@@ -17,14 +18,13 @@
 namespace {
 
 // Prepends the program name as argv[0]. words is a copy, so data() gives writable char pointers
-// that stay valid until the parse returns.
-CMDLineArgs parse(std::vector<std::string> words) {
+// that stay valid until the parse returns. args holds the fields as they are before the parse.
+CMDLineArgs parse(std::vector<std::string> words, CMDLineArgs args = {}) {
   words.insert(words.begin(), "zor");
   std::vector<char*> argv;
   for (std::string& word : words) {
     argv.push_back(word.data());
   }
-  CMDLineArgs args;
   zorParseArgs(args, static_cast<int>(argv.size()), argv.data());
   return args;
 }
@@ -48,6 +48,12 @@
       {{"--filename", "--run_headless"}, true, true, false, false, "--run_headless", "", ""},
       {{"--init_camera", "a.ini", "--init_camera", "b.ini"}, false, false, true, false, "", "b.ini", ""},
       {{"--init_renderer", "r.ini", "--filename", ""}, false, true, false, true, "", "", "r.ini"},
+      // All four options together, among words that belong to none of them.
+      {{"stray", "--init_camera", "c.ini", "", "--filename", "My Shot=1", "--init_renderer", "r.ini", "--run_headless"},
+       true, true, true, true, "My Shot=1", "c.ini", "r.ini"},
+      // An option word taken as a value still takes the word after it as its own value.
+      {{"--filename", "--init_camera", "a.ini"}, false, true, true, false, "--init_camera", "a.ini", ""},
+      {{"--init_renderer", "--init_renderer", "r.ini"}, false, false, false, true, "", "", "r.ini"},
       {{"--RUN_HEADLESS", "-run_headless", "--run_headless=1", "--filenames", "x"}, false, false, false, false, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -61,6 +67,16 @@
     EXPECT_EQ(args.filename, c.filename) << label;
     EXPECT_EQ(args.initCameraPath, c.camera) << label;
     EXPECT_EQ(args.initRendererPath, c.renderer) << label;
+    // Over texts already filled in, the same words replace just those whose option is given, an
+    // empty value included.
+    CMDLineArgs filled;
+    filled.filename = "old name";
+    filled.initCameraPath = "old camera";
+    filled.initRendererPath = "old renderer";
+    filled = parse(c.words, filled);
+    EXPECT_EQ(filled.filename, c.hasFilename ? c.filename : "old name") << label;
+    EXPECT_EQ(filled.initCameraPath, c.hasCamera ? c.camera : "old camera") << label;
+    EXPECT_EQ(filled.initRendererPath, c.hasRenderer ? c.renderer : "old renderer") << label;
   }
 }
 
@@ -68,23 +84,44 @@
   CMDLineArgs args;
   args.filename = "kept";
   args.hasInitCamera = true;
-  char program[] = "zor";
-  char headless[] = "--run_headless";
-  char* argv[] = {program, headless};
-  zorParseArgs(args, 2, argv);
+  args = parse({"--run_headless"}, args);
   EXPECT_TRUE(args.runHeadless);
   EXPECT_EQ(args.filename, "kept");
   EXPECT_TRUE(args.hasInitCamera);
+  // Later command lines, the last one empty, clear nothing that an earlier one set.
+  args = parse({"--init_renderer", "r.ini", "--filename", "shot"}, args);
+  args = parse({}, args);
+  EXPECT_TRUE(args.runHeadless);
+  EXPECT_TRUE(args.hasInitCamera);
+  EXPECT_TRUE(args.hasInitRenderer);
+  EXPECT_TRUE(args.hasFilename);
+  EXPECT_EQ(args.filename, "shot");
+  EXPECT_EQ(args.initRendererPath, "r.ini");
 }
 
 TEST(ParseArgs, ValueOptionGivenLastIsFatalAndNamesTheOption) {
-  // --run_headless comes first so that the value option is the final word.
-  for (const std::string option : {"--filename", "--init_camera", "--init_renderer"}) {
-    const ChildResult child = runInChild([&option] { parse({"--run_headless", option}); });
-    EXPECT_EQ(child.status, STATUS_ABORTED) << option;
+  struct Case {
+    std::vector<std::string> words;
+    std::string option;  // the one that the error names
+  };
+  const Case cases[] = {
+      {{"--filename"}, "--filename"},
+      {{"--run_headless", "--filename"}, "--filename"},
+      {{"--run_headless", "--init_camera"}, "--init_camera"},
+      {{"--run_headless", "--init_renderer"}, "--init_renderer"},
+      // An earlier use with a value does not excuse the last one.
+      {{"--filename", "shot", "--filename"}, "--filename"},
+      // The last word is the value of --filename and also an option without a value.
+      {{"--filename", "--init_camera"}, "--init_camera"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = testing::PrintToString(c.words);
+    const ChildResult child = runInChild([&c] { parse(c.words); });
+    EXPECT_EQ(child.status, STATUS_ABORTED) << label;
     // withoutLineNumbers puts #N in place of the reported source line, so the expected text does
     // not depend on where the check sits in Utils.cpp.
     EXPECT_EQ(withoutLineNumbers(child.out),
-              "ERROR:   Missing value after the command-line option " + option + " (in Utils.cpp at line #N)\n");
+              "ERROR:   Missing value after the command-line option " + c.option + " (in Utils.cpp at line #N)\n")
+        << label;
   }
 }
